The document guard is meant to hold whoever writes, but our tests barely try it from a second workstation. Only a changed line amount comes from another connection. Cancelling or restoring a document, deleting it, writing its withholding, fee and invoice rows, and redating a voucher into a closed month are tried from the test's own connection alone. Please cover those from a second workstation as well, expecting the same refusal text and unchanged books. Two offices share one set of books, so a guard proven on one connection is only half proven. Existing cases and their names should stay.

The entry called "second workstation" in kWays opens a second Connection named "guard-other", points it at the same books through db.openAnother, and adds 10000 to the Credit of line 2. That is the one write this table sends from a connection other than the test's own. The other places I am concerned with, the tables a document writes beside its lines and the redating of a voucher, call db.cn() directly, so their refusals are shown for one connection only.

That matters because the guard's promise is about the books and not about one program instance. If part of it depended on something the first connection sets up for itself, a test that writes through db.cn() would still pass while another office rewrote the document. I have no sign that this happens. The point is that the present checks could not tell us if it did.

The first need is one place that opens the second connection. The opening takes two statements today, and three tests are about to want them. I put them in fromSecondWorkstation, which takes the TestDb and a function of a Connection, opens the connection, runs the write and lets the connection go at the end of its scope. A refused write throws an AppError, and the unwinding destroys the connection in that case too, so the caller's catch block runs with the second workstation already closed.

I considered keeping one second connection open for a whole test instead. It would save some openings, but the present entry opens it for a single write and closes it again before the books are compared, and I prefer to keep to that order. It also lets the same connection name serve each time, because one such connection is gone before the next is made.

In kWays I keep the existing entry with its name and its statement, and add two more after it. One flips Cancelled on the header, with the expression 1 - Cancelled that the raw cancel entry probably uses too, so it fits a live document and a cancelled one alike. The other deletes the header row. Both statements need only the header table and its key column, which Doc already carries, so neither has to know which amount or date column a kind of document uses. The loop that walks kWays probably needs no change, since an added entry meets the same expectations as its neighbours.

For the tables beside the lines, the choice is between a second loop inside the test and a second set of cases. A loop would share one set of books between both connections, but a failure would then be reported under one test name. SatelliteCase is already the parameter of this suite, so a field named second, false by default, says where the writes come from. The two-value initialisers that build the present cases stay valid because of that default.

The test body then branches at one point only. With second set, the statement in w.sql runs through fromSecondWorkstation, and otherwise it runs on db.cn() as it does now. The expectations on e.refusal(), on the text and on tableRows are shared by both branches, and that is what I want: the second workstation must get the same words, and the table must read the same afterwards from the first connection.

The case names need some care, because satelliteName includes info.index. If I put each second-workstation case right after its twin, the indexes of the later existing cases would shift and their names with them, which would break any filter that selects one by name. So I append the whole second set after the first. With N cases today, the case at index i keeps its name, and its twin comes at index N + i with the suffix "_SecondWorkstation". The loop bound is read before the loop starts, so growing the vector does not extend the loop.

The redating test is the third place. It tries to move AP voucher 2026030001 to 2026-02-27 with Period 202602 after February has been posted, and expects the text "AP Voucher 2026030001 cannot be dated in a closed month. Nothing was saved." Today that statement runs once, on db.cn(). I make it a small lambda over a Connection and run it first from the test's own connection and then from the second one. The check that Period is still 202603 moves inside the loop, so it follows each attempt and shows which of them moved the voucher.

Two examples show the difference. Suppose the refusal of the redate were missing on a second connection. Under the present lines the test passes, since its one attempt on db.cn() is refused. Under the new lines the second pass reaches ADD_FAILURE with "redated into a closed month", and the Period check finds 202602 where it expects 202603, both under the trace "second workstation". Likewise, a header deleted from the second connection is not tried by the "second workstation" entry now, while afterwards it has to end in a refusal.

The cost is more books created: the suite for the tables beside the lines doubles its cases, and each case makes its own TestDb. I accept this, because each case is small and the failure names stay exact. The other two tests reuse the books they already have. On the SQLite side I see no lock trouble, since the first connection has no transaction open in these places when the second one writes.

I expect no change in the program. The existing second-workstation entry already shows that a line of a held document is refused on another connection, and the guard of the other tables most likely works in the same way. What these tests should pin down is that the refusal flag, the exact text and the unchanged contents do not depend on which connection writes. No existing check is loosened, and each statement sent today from db.cn() is still sent from there.

@@ -147,6 +147,15 @@
                     {QString::fromLatin1(kNumber)});
 }
 
+// Runs a write on a connection of its own to the same books, gone again when
+// the write ends or is refused.
+void fromSecondWorkstation(TestDb &db, const std::function<void(orl::db::Connection &)> &write)
+{
+    orl::db::Connection other(QStringLiteral("guard-other"));
+    db.openAnother(other);
+    write(other);
+}
+
 const Way kWays[] = {
     {"raw amount", [](TestDb &db, const Doc &d) {
          const QString h = QLatin1String(d.header);
@@ -216,11 +225,24 @@
                            QStringLiteral("Rewritten"), QStringLiteral("TESTER")});
      }},
     {"second workstation", [](TestDb &db, const Doc &d) {
-         orl::db::Connection other(QStringLiteral("guard-other"));
-         db.openAnother(other);
-         other.Execute(QStringLiteral("UPDATE %1 SET Credit = Credit + 10000 WHERE %2 = ? AND SeqNo = 2")
-                           .arg(QLatin1String(d.lines), QLatin1String(d.lineKey)),
-                       {QString::fromLatin1(kNumber)});
+         fromSecondWorkstation(db, [&](orl::db::Connection &cn) {
+             cn.Execute(QStringLiteral("UPDATE %1 SET Credit = Credit + 10000 WHERE %2 = ? AND SeqNo = 2")
+                            .arg(QLatin1String(d.lines), QLatin1String(d.lineKey)),
+                        {QString::fromLatin1(kNumber)});
+         });
+     }},
+    {"second workstation cancel or restore", [](TestDb &db, const Doc &d) {
+         fromSecondWorkstation(db, [&](orl::db::Connection &cn) {
+             cn.Execute(QStringLiteral("UPDATE %1 SET Cancelled = 1 - Cancelled WHERE %2 = ?")
+                            .arg(QLatin1String(d.header), QLatin1String(d.key)),
+                        {QString::fromLatin1(kNumber)});
+         });
+     }},
+    {"second workstation delete", [](TestDb &db, const Doc &d) {
+         fromSecondWorkstation(db, [&](orl::db::Connection &cn) {
+             cn.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(d.header), QLatin1String(d.key)),
+                        {QString::fromLatin1(kNumber)});
+         });
      }},
 };
 
@@ -365,17 +387,25 @@
     TestDb db;
     writeDocument(db, kAP);
     db.cn().Call(QStringLiteral("sp_PostAPtoGL"), {QStringLiteral("202602"), QStringLiteral("TESTER")});
-    try {
-        db.cn().Execute(QStringLiteral("UPDATE AP SET VoucherDate = '2026-02-27', Period = '202602' WHERE Voucher = ?"),
-                        {QString::fromLatin1(kNumber)});
-        ADD_FAILURE() << "redated into a closed month";
-    } catch (const orl::AppError &e) {
-        EXPECT_TRUE(e.refusal());
-        EXPECT_EQ(e.refusalText(),
-                  QStringLiteral("AP Voucher 2026030001 cannot be dated in a closed month. Nothing was saved."));
-    }
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Period FROM AP WHERE Voucher = ?"), {QString::fromLatin1(kNumber)}),
-              QStringLiteral("202603"));
+    const QString n = QString::fromLatin1(kNumber);
+    auto redate = [&](orl::db::Connection &cn) {
+        cn.Execute(QStringLiteral("UPDATE AP SET VoucherDate = '2026-02-27', Period = '202602' WHERE Voucher = ?"), {n});
+    };
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second workstation" : "first workstation");
+        try {
+            if (second)
+                fromSecondWorkstation(db, redate);
+            else
+                redate(db.cn());
+            ADD_FAILURE() << "redated into a closed month";
+        } catch (const orl::AppError &e) {
+            EXPECT_TRUE(e.refusal());
+            EXPECT_EQ(e.refusalText(),
+                      QStringLiteral("AP Voucher 2026030001 cannot be dated in a closed month. Nothing was saved."));
+        }
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Period FROM AP WHERE Voucher = ?"), {n}), QStringLiteral("202603"));
+    }
 }
 
 // What else a document writes beside its lines: the withholding, fee and
@@ -431,6 +461,7 @@
 struct SatelliteCase {
     const Satellite *table;
     State state;
+    bool second = false;   // the writes come from a second workstation
 };
 
 class DocumentGuardTables : public ::testing::TestWithParam<SatelliteCase> {};
@@ -457,7 +488,10 @@
     for (const Write &w : writes) {
         SCOPED_TRACE(w.name);
         try {
-            db.cn().Execute(w.sql);
+            if (GetParam().second)
+                fromSecondWorkstation(db, [&](orl::db::Connection &cn) { cn.Execute(w.sql); });
+            else
+                db.cn().Execute(w.sql);
             ADD_FAILURE() << "the write went through";
         } catch (const orl::AppError &e) {
             EXPECT_TRUE(e.refusal()) << e.description().toStdString();
@@ -479,6 +513,11 @@
         if (t.doc == &kAP)
             out.push_back({&t, State::Paid});
     }
+    // The same again from a second workstation, after the others so that
+    // their numbers, part of their names, stay.
+    const std::size_t first = out.size();
+    for (std::size_t i = 0; i < first; ++i)
+        out.push_back({out[i].table, out[i].state, true});
     return out;
 }
 
@@ -486,7 +525,8 @@
 {
     static const char *states[] = {"Posted", "Cancelled", "Paid", "ClosedMonth", "ClosedYear"};
     return std::string(info.param.table->doc->header) + "_" + info.param.table->table + "_" +
-           std::to_string(info.index) + "_" + states[int(info.param.state)];
+           std::to_string(info.index) + "_" + states[int(info.param.state)] +
+           (info.param.second ? "_SecondWorkstation" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DocumentGuardTables, ::testing::ValuesIn(satelliteCases()), satelliteName);
